A PixelConverter keeps decoder state between frames, but the tests say little about the pictures that a reused converter produces. After a series of damaged frames, they only check that one good YUYV frame is accepted, not that its colours are right, and they try no good MJPEG frame there. Nor do they check the picture when one converter moves between YUYV and MJPEG, or between frame sizes. Please cover both situations with the quadrant colours checked, so that leftover state which spoils later frames is caught here and not on a live camera.

The damaged-frame test ends with a recovery check on the converter that has just refused five frames. It converts one 8x4 YUYV frame and expects `convert` to return true. That proves the call is accepted, but it says nothing about the pixels in `out`. The opening comment of the file promises that the same converter still converts a good frame afterwards, and a boolean alone is weak evidence for that.

The recovery check also uses only YUYV. The refusal just before it, the empty case, is an MJPEG frame, and state left behind by a failed decode is most likely to hurt the next compressed frame. The header of `PixelConverter` asks for one converter per thread because libv4lconvert keeps decoder state between frames. A camera that sends a broken MJPEG frame normally continues with a good MJPEG frame, so that is the recovery I want to pin down first, with the YUYV frame after it.

The same state matters when nothing is damaged. `convert` receives a `StreamFormat` on every call, so its interface allows one converter to see a different pixel format or size from one frame to the next. What I need is a case where a single converter goes through such changes and the quadrants are sampled after each one. Separate converters would not do, because each would start with clean state and hide exactly this kind of fault.

Both situations need the same steps: encode the quadrant picture, describe it in a `StreamFormat`, convert it and sample the result. I therefore prefer a small frame struct, one builder for YUYV, one for MJPEG, and one function that converts and judges. The struct carries its own tolerance, because the two encodings lose different amounts of colour: 24 for YUYV and 12 for MJPEG. Adding only an `expectQuadrants` call to the recovery check would be shorter, but it would leave the MJPEG recovery and the format changes uncovered.

The order of the frames decides what the new case proves. I start with YUYV at 8x4 and go to MJPEG at 64x32, which changes format and size together. MJPEG at 128x64 then changes only the size, and YUYV at 128x64 changes only the format. YUYV at 8x4 shrinks the frame within one format. MJPEG at 128x64 followed by 64x32 finally covers a shrinking compressed frame. A buffer or decoder that remembers an earlier size should show up in at least one of these steps.

One trap is the target image. `RgbImage` takes its memory from `aligned_alloc` and does not clear it, so a fresh target can contain pixels from a released picture. If `convert` returned true without writing anything, old quadrants of the same size could still satisfy the samples. I fill the target with black first. The blue quadrant, (30, 50, 210), is then 210 away from an untouched pixel in its blue channel, far outside either tolerance. I also require the encoded bytes to be non-empty, because `jpegBytes` returns an empty vector when saving fails.

Take the good 8x4 YUYV frame after the five refusals, and suppose the converter returned true with red and blue swapped. The present check passes. With the samples, the pixel at (2, 1) should be close to (220, 30, 40) but would be (40, 30, 220), which is 180 off against a tolerance of 24, so the test fails. For MJPEG at 128x64 the samples fall at (32, 16), (96, 16), (32, 48) and (96, 48), well away from the quadrant borders.

The existing recovery check loses nothing: the YUYV builder gives 16 bytes per line and 64 bytes for 8x4, the same values as now, and a true result is still required. A failure should name its frame, so I trace the pixel format and the size and print `lastError`. The opening comment has to mention the new case as well. The converter itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Feeds PixelConverter::convert frames built in memory: YUYV from encodeYuyv, JPEG written by
  * saveJpeg to a temporary file and read back, and raw packed bytes. Results are judged by sampling
  * each quadrant's centre within a colour tolerance. Failure cases check that convert returns
- * false, that lastError is filled in, and that the same converter still converts a good frame
- * afterwards. convertiblePixelFormats ties the capture layer's negotiable formats to what the
+ * false, that lastError is filled in, and that the same converter still converts good frames
+ * correctly afterwards. One case keeps a single converter through changes of pixel format and
+ * frame size. convertiblePixelFormats ties the capture layer's negotiable formats to what the
  * converter accepts.
  */
 #include "devices/v4l2/pixel_converter.h"
@@ -60,6 +61,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The quadrants picture as a camera would deliver it, and how far its colours may be off.
+struct QuadrantFrame {
+    StreamFormat format;
+    std::vector<uint8_t> bytes;
+    int tolerance;
+};
+
+QuadrantFrame yuyvQuadrants(int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes = test::encodeYuyv(quadrants(width, height));
+    uint32_t stride = static_cast<uint32_t>(width * 2);
+    return {{V4L2_PIX_FMT_YUYV, width, height, stride, static_cast<uint32_t>(bytes.size())}, bytes, 24};
+}
+
+QuadrantFrame mjpegQuadrants(int32_t width, int32_t height, const std::string& path) {
+    std::vector<uint8_t> bytes = jpegBytes(quadrants(width, height), path);
+    return {{V4L2_PIX_FMT_MJPEG, width, height, 0, static_cast<uint32_t>(bytes.size())}, bytes, 12};
+}
+
+void expectConverts(PixelConverter& converter, const QuadrantFrame& frame) {
+    const StreamFormat& format = frame.format;
+    SCOPED_TRACE(fourccText(format.pixelFormat) + " " + std::to_string(format.width) + "x" +
+                 std::to_string(format.height));
+    ASSERT_FALSE(frame.bytes.empty());
+    // Black first: new pixel memory may still hold an earlier picture, which would pass.
+    RgbImage out = rotalux::test::makeImage(format.width, format.height, {0, 0, 0});
+    ASSERT_TRUE(converter.convert(format, frame.bytes.data(), frame.bytes.size(), out)) << converter.lastError();
+    expectQuadrants(out, frame.tolerance);
+}
+
 TEST(PixelConverterTest, YuyvFrameComesOutRgbTopRowFirst) {
     RgbImage picture = quadrants(8, 4);
     std::vector<uint8_t> yuyv = test::encodeYuyv(picture);
@@ -81,6 +111,20 @@
     StreamFormat format{V4L2_PIX_FMT_MJPEG, 64, 32, 0, static_cast<uint32_t>(jpeg.size())};
     ASSERT_TRUE(converter.convert(format, jpeg.data(), jpeg.size(), out)) << converter.lastError();
     expectQuadrants(out, 12);
+}
+
+// Decoder state kept from one frame must not spoil the next when the stream format changes.
+TEST(PixelConverterTest, OneConverterFollowsFormatAndSizeChanges) {
+    rotalux::test::TempDataRoot root;
+    const QuadrantFrame smallYuyv = yuyvQuadrants(8, 4);
+    const QuadrantFrame largeYuyv = yuyvQuadrants(128, 64);
+    const QuadrantFrame smallJpeg = mjpegQuadrants(64, 32, root.file("small.jpg"));
+    const QuadrantFrame largeJpeg = mjpegQuadrants(128, 64, root.file("large.jpg"));
+    PixelConverter converter;
+    // Changes the format alone, the size alone (up and down) and both together.
+    for (const QuadrantFrame* frame :
+         {&smallYuyv, &smallJpeg, &largeJpeg, &largeYuyv, &smallYuyv, &largeJpeg, &smallJpeg})
+        expectConverts(converter, *frame);
 }
 
 // Every format the capture layer may negotiate must really convert, or a camera offering
@@ -142,10 +186,10 @@
         EXPECT_FALSE(converter.convert(c.format, data, c.bytes.size(), out)) << c.what;
         EXPECT_FALSE(converter.lastError().empty()) << c.what;
     }
-    // The converter still works after refusing.
-    RgbImage out(8, 4);
-    // The same converter accepts a good frame after five refusals.
-    EXPECT_TRUE(converter.convert({V4L2_PIX_FMT_YUYV, 8, 4, 16, 64}, yuyv.data(), yuyv.size(), out));
+    // After five refusals the same converter still turns good frames of both formats into the
+    // right picture.
+    expectConverts(converter, mjpegQuadrants(64, 32, root.file("good.jpg")));
+    expectConverts(converter, yuyvQuadrants(8, 4));
 }
 
 TEST(PixelConverterTest, TargetOfAnotherSizeIsRefused) {
